The length of an Opus recording that was cut out of a longer stream is far too long. Such a file, for instance one saved from a live broadcast, keeps the granule positions of the broadcast, so its audio does not begin at zero, yet we take the last position as if it did. Thirty seconds recorded an hour into a broadcast show as more than an hour. When the audio runs over more than one page, the length should cover what the file holds. Files that begin at zero keep their length, and the read result stays as it is.

The length comes from one number. `ReadOggFrom` asks `LastOggGranule` for the last granule position of the chosen stream, subtracts `codec.PreSkip` and passes the difference to `SamplesToMilliseconds`. That is the number of samples played only if the stream begins counting at zero.

An Opus stream need not begin there. The Ogg mapping for Opus allows the first audio page to carry a position larger than the number of samples decoded so far, and this is what happens when someone joins a live stream and saves it. The position at which the audio begins is then the granule position of the first audio page minus the samples of the packets that end on that page. The present lines never look at that page, so the whole offset ends up in `meta.Length`.

Take a recording with a pre-skip of 3840 that starts one hour into a broadcast, at position 172800000. Its first audio page holds 50 packets of 20 ms, which is 48000 samples, so that page says 172848000. Thirty seconds after the start, the last page says 174240000. The present code computes 174240000 minus 3840 at 48 kHz and stores 3629920 ms, a little over an hour. With the start taken into account, the count is 1440000 minus 3840, and the result is 29920 ms.

The same recording with positions from zero has 48000 on its first audio page and 1440000 on its last. The start works out as 48000 minus 48000, which is 0, and the length is 29920 ms both before and after the change. That is the property I care about most: an ordinary file must come out exactly as it does today.

The simplest alternative is to subtract the first audio page's granule position as it stands. That would take a page's worth of audio off every ordinary file, one second in this example, because the position marks the end of the page. A threshold for "suspiciously large" positions would only hide that error and would still be wrong for recordings that start slightly late. So I need the real duration of the packets on the first audio page.

For Opus this is cheap, because nothing has to be decoded. The first byte of a packet gives the frame size in its upper five bits and the frame-count code in its lower two. Code 0 means one frame, codes 1 and 2 mean two, and code 3 puts the count in the low six bits of the second byte. A first byte of 0xFC has configuration 31 and code 0, so it stands for one frame of 960 samples. I put this into `OpusPacketSamples`, with the frame sizes expressed through a 10 ms constant derived from `OpusRate`.

`OpusPageSamples` then walks the lacing values of the page. A value below 255 ends a packet, and only packets that end on the page are counted, since the granule position covers only those. A packet that runs on to the next page is therefore left out. I read at most two bytes per packet through the reader's window instead of `ReadAt`, because `ReadAt` bypasses the window and would probably cost one source read for every packet.

A recording can also begin in the middle of a packet. Its first audio page then has the `Continued` flag, and the first bytes are the tail of a packet whose beginning is absent. Reading that tail as a packet header would give a random duration. The tail cannot be played either, so I skip it, and the start lies after it. In theory the packet could have begun on an earlier page of the file, but that page would have to be completely filled by one packet, which ordinary Opus packets do not reach.

To find the page, `OpusStart` steps from the identification page over page headers until it meets one with the same serial and a granule position above zero. Header pages carry 0, and a page on which no packet ends carries -1, so both are passed over. I only call it when the last position exceeds the pre-skip. A page with a positive position then exists in the stream, and the walk normally stops soon after the comment packet.

If the first audio page already has the last position, I leave the length as it is computed now. There is no second position to measure against in that case, and on a final page the granule position may also express trimming at the end, so I prefer not to reinterpret it. A start that comes out negative is raised to 0 for a similar reason: the length must never grow beyond what the last position says.

This extra look must not make a readable file fail. A damaged page header or a truncated first page raises `EReadError`, which `ReadOggFrom` would turn into result 1. `OpusStart` therefore catches it and returns 0, which gives today's length. The calculation stays ahead of the comment packet, so a damaged comment still leaves the length in place. Because `packets` is used again right afterwards, I restore the reader's position. `TOggPacketReader` keeps its own file offset and probably seeks by itself, but this way the code does not depend on it.

The condition on the length keeps its meaning for the other codecs. Their start is 0 and their pre-skip is 0, so `last - start >= codec.PreSkip` is the old comparison. Writing it with the pre-skip on the right also avoids subtracting from an odd negative position. `read_tags.cpp` only passes the result of `ReadOggFrom` on, so that caller needs no change.

Tests should pin down the late recording above at 29920 ms and its counterpart from zero at the same value. Further cases worth having are a first audio page with the `Continued` flag, a packet using code 3, a single audio page that keeps its present length, and a broken first audio page that still gives result 0. Existing Opus fixtures with several audio pages have to be checked, because invented packet bytes with arbitrary granule positions would now count as a late start.

@@ -1,5 +1,6 @@
 #include "media/ogg_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/flac_reader.h"
@@ -15,15 +16,31 @@
 struct TCodec {
   TCodecKind Kind = ckNone;
   uint32_t SampleRate = 0;
-  uint16_t PreSkip = 0;        // Opus: samples at the start that are not played
+  uint16_t PreSkip = 0;        // Opus: samples not played, from where the audio begins
   uint16_t HeaderPackets = 0;  // FLAC: metadata packets after the first (0: not said)
 };
 
 constexpr uint32_t OpusRate = 48000;  // Opus granule positions count at 48 kHz whatever the input was
+constexpr uint32_t Opus10Ms = OpusRate / 100;
 constexpr size_t IdPrefix = 16;       // enough to tell the codecs apart and read Vorbis and Opus
 
 uint32_t Le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The samples an Opus packet decodes to, from its first byte and, where that
+// one leaves the number of frames to it, the second.
+uint32_t OpusPacketSamples(uint8_t toc, uint8_t count) {
+  const int config = toc >> 3, code = toc & 3;
+  uint32_t frame;
+  if (config >= 16)
+    frame = (Opus10Ms / 4) << (config & 3);  // 2.5, 5, 10 or 20 ms
+  else if (config >= 12)
+    frame = Opus10Ms << (config & 1);  // 10 or 20 ms
+  else
+    frame = (config & 3) == 3 ? Opus10Ms * 6 : Opus10Ms << (config & 3);  // 10, 20, 40 or 60 ms
+  const uint32_t frames = code == 3 ? count & 0x3Fu : code == 0 ? 1u : 2u;
+  return frame * frames;
 }
 
 // The codec of a stream from its identification packet (the reader's current packet).
@@ -55,6 +72,27 @@
   return codec;
 }
 
+// The samples of the Opus packets that end on `page`, but for the tail of one
+// begun before it: where a recording starts inside a packet, that is not played.
+int64_t OpusPageSamples(TByteReader& reader, const TOggPage& page) {
+  int64_t samples = 0;
+  int64_t begin = page.DataOffset, end = begin;
+  bool whole = (page.Flags & TOggPage::Continued) == 0;
+  for (int i = 0; i < page.SegmentCount; ++i) {
+    end += page.Lacing[i];
+    if (page.Lacing[i] == 255) continue;  // the packet goes on
+    if (whole && end > begin) {
+      uint8_t head[2] = {};
+      reader.Seek(begin);
+      reader.Read(head, end - begin < 2 ? 1 : 2);
+      samples += OpusPacketSamples(head[0], head[1]);
+    }
+    begin = end;
+    whole = true;
+  }
+  return samples;
+}
+
 // Every stream has one: a stream cut off before it is damaged.
 void NextHeaderPacket(TOggPacketReader& packets) {
   if (!packets.NextPacket()) throw EReadError("a header packet is missing");
@@ -84,6 +122,29 @@
   }
 }
 
+// The granule position where the audio of an Opus stream begins: above 0 when
+// it was cut out of a longer one, as a recorded broadcast is. `first` is the
+// stream's first page, `last` its last granule position. 0 when the first
+// audio page is also the last or cannot be read.
+int64_t OpusStart(TByteReader& reader, const TOggPage& first, int64_t last) {
+  const int64_t position = reader.Position();
+  int64_t start = 0;
+  try {
+    TOggPage page;
+    for (int64_t offset = first.End(); ReadOggPage(reader, offset, page); offset = page.End()) {
+      // Header pages have position 0, pages where no packet ends -1.
+      if (page.Serial != first.Serial || page.Granule <= 0) continue;
+      if (page.Granule < last)
+        start = std::max<int64_t>(page.Granule - OpusPageSamples(reader, page), 0);
+      break;
+    }
+  } catch (const EReadError&) {
+    // The tags may still be readable: the length then counts from 0.
+  }
+  reader.Seek(position);
+  return start;
+}
+
 }  // namespace
 
 uint8_t ReadOggFrom(TByteReader& reader, TMetaData& meta) {
@@ -104,10 +165,12 @@
         }
       }
       if (codec.Kind != ckNone) {
-        const int64_t granule = LastOggGranule(reader, page.Serial, page.End());
-        if (granule >= codec.PreSkip)
+        const int64_t last = LastOggGranule(reader, page.Serial, page.End());
+        int64_t start = 0;
+        if (codec.Kind == ckOpus && last > codec.PreSkip) start = OpusStart(reader, page, last);
+        if (last - start >= codec.PreSkip)
           meta.Length =
-              SamplesToMilliseconds(static_cast<uint64_t>(granule - codec.PreSkip), codec.SampleRate);
+              SamplesToMilliseconds(static_cast<uint64_t>(last - start - codec.PreSkip), codec.SampleRate);
         if (codec.Kind == ckVorbis) ReadCommentPacket(packets, "\x03vorbis", 7, meta);
         if (codec.Kind == ckOpus) ReadCommentPacket(packets, "OpusTags", 8, meta);
         if (codec.Kind == ckFlac) ReadFlacCommentBlock(packets, codec.HeaderPackets, meta);
